The user-data export fuzzer adds the stables it reads to the navigation tree one at a time and leaves each node at the end. The tree can also take many stables in one step, promising the names and node order that adding them in turn and moving each to its place by name would give. The harness never exercises that promise. For an input that reads whole and holds stables, it should also place them in one step and abort when the nodes, the user's data or the written export differ. The existing round-trip checks must stay.

The harness reads an input as an export file, places what it read in a navigation tree, writes that tree as an export and reads the export back. The stables enter the tree in PlaceInTree through a plain loop over parsed.Stables that calls AddStableToTVAll for each one. That call appends the node at the end of the top level, so the tree keeps the stables in file order and nothing moves them to their places by name.

TNavigationTree also declares AddStablesInOrder, which takes the whole vector. Its contract is precise: it gives the same names and the same order of nodes as AddStableToTVAll followed by AdjustStableNodeTreePosition for each stable, and it uses a one-step path when the tree holds no stable yet. A restore starts with a tree emptied of stables, so it probably goes that way. A shortcut that promises to equal a slower procedure is a good subject for a differential check, and this harness already has arbitrary stables at hand.

The raw input is the right material, not the program's own export. Once the first tree has been written, its stables carry names that are unique ignoring case, so the duplicate naming has nothing left to do on the way back. Only the input can hold several stables of one name, or names that differ only in case, in any order. Switching the second user of the read-back to the one-step call would therefore miss the more interesting half of the contract. That is why I read the input again.

Placing moves the stables out of the parsed object, so one parse cannot fill two trees. I put the steps that start the folders afresh, write the input and parse it into ParseInput, and both reads go through it. The file has to be written again in any case, because StartHorseInput empties the harnesses' Store folder. If the second read refuses bytes that the first read accepted, that is a fault in its own right, and it gets its own message.

For the reference side, PlaceStables has to do what the contract names, so after each AddStableToTVAll it calls AdjustStableNodeTreePosition. I take the node as the last top-level item, because AddStableToTVAll puts it there. FindStableNode would also work, but it looks the node up by name, and names are part of what is being tested. Taking the last item keeps the reference independent of how two names compare.

The choice between the two ways is an argument of PlaceInTree, TStablePlacing, with OneByOne as its default. The own feeds, the own-feeds list and the other feed lists are placed by the same code either way, so the two trees can differ only through the stables. A second copy of PlaceInTree would lose that property as soon as one copy changed. The default also leaves ExportOfParsed and the read-back calling PlaceInTree as they do now.

The comparison needs something that shows order. UserSummary goes through StablesInNameOrder, so it would hide a node in the wrong place. NodesText therefore lists every node in tree order with its kind number and shown text, and TFirstExport keeps that text beside the summary and the written bytes. The one-step tree is compared on all three: first the nodes, then the summary, then the export. A wrong position is thus told as such, before any consequence it may have in the file.

Take an input whose stables are named Beta, Alpha and beta, in that order. Under the present loop the top level ends with Beta, Alpha and then beta under a duplicate name, which by the declared rule is "beta -Dup" when one hyphen is still free. Under the new one-by-one placing, Alpha moves before Beta and the duplicate follows Beta, so the stable lines of NodesText read "2 Alpha", "2 Beta" and "2 beta -Dup", with the lines of their feed lists and horses below each. The one-step placing has to give the same text. If it gave the duplicate name to the first Beta instead, the node comparison would abort.

Take another input with the single stable Alpha. Both ways give one stable node after the feed lists, and the present loop gives the same. I still run the comparison for it, because the one-step path could go wrong with the children of a single stable too. An input that reads whole but holds no stable has nothing to compare, so hasStables skips the extra read there. I take that flag before ExportOfParsed moves the stables out, so that it plainly describes what was read.

The read-back check keeps its rules. Its first tree now has the stables at their places by name instead of in file order, and so does its second, because both use the default placing. The summary takes the stables in name order anyway, and the export should do the same, since StablesInNameOrder is declared as the order of the user's files. RequireExportReadBack also runs before the new comparison, so an input that breaks the round trip is still reported by the message it gives today.

One assumption deserves checking: reading the same bytes twice within one run must start from the same state. StartHorseInput empties the folders and the user's own feeds, and the clock is fixed, so dates filled in during a read agree. Whether it also renews the merged feed collection that PlaceInTree builds still has to be confirmed. The read-back leans on the same reset between its two users, so I expect it to hold.

The cost is a third parse and a third tree for inputs that are accepted and hold stables. Refused inputs, which are probably the bulk of what a fuzzer produces, cost what they cost now. Moving each node in turn looks through the stables already there, which grows quadratically, but fuzz inputs should hold few enough stables for that not to matter.

Useful corpus seeds for pinning this down are an export with stables out of name order, one with three stables of the same name, one with names that differ only in case, and one where a stable already bears a duplicate name that another stable would be given. Each should pass without an abort. To see that the check bites, one can temporarily reverse the vector before AddStablesInOrder: with two stables of one name but different horses, the node comparison should then stop the run.

@@ -4,7 +4,9 @@
 // - reading never changes the file nor the user's own feeds; a file refused is told why;
 // - what was read, placed in a tree as the restore places it (the own-feeds list built of the own
 //   feeds, the other feed lists under names free in it), is written as an export file, which reads whole again into the same stables, horses,
-//   feed lists and own feeds; written again, it gives the same bytes.
+//   feed lists and own feeds; written again, it gives the same bytes;
+// - the stables added to the tree in one step give the same nodes in the same order, and the same
+//   export file, as the stables added one by one and each moved to its place by name.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 #include "fuzz_user_tree.h"
@@ -18,8 +20,11 @@
 #include "shell/user_data_restore.h"
 
 #include <QStringList>
+#include <QTreeWidget>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,28 @@
 // reading it.
 const QString OwnFeedsListName = QStringLiteral("My feeds");
 
+// How the stables come into a tree that holds none yet: one by one, each node moved to its place
+// by name before the next is added, or all in one step. Both must give the same tree.
+enum class TStablePlacing { OneByOne, InOneStep };
+
+void PlaceStables(std::vector<std::unique_ptr<TStable>> &stables, TNavigationTree &tree, TStablePlacing placing)
+{
+    if (placing == TStablePlacing::InOneStep) {
+        tree.AddStablesInOrder(stables);
+        return;
+    }
+    const QTreeWidget &widget = tree.Widget();
+    for (std::unique_ptr<TStable> &stable : stables) {
+        const TStable *added = tree.AddStableToTVAll(std::move(stable));
+        // The node just added is the last of the top level.
+        tree.AdjustStableNodeTreePosition(widget.topLevelItem(widget.topLevelItemCount() - 1), *added);
+    }
+}
+
 // The user read into the tree as the restore places it: the own feeds the export carried with the
 // own-feeds list built of them, the other feed lists under names free in the tree, the stables.
-void PlaceInTree(TParsedUserDataExport &parsed, TNavigationTree &tree)
+void PlaceInTree(TParsedUserDataExport &parsed, TNavigationTree &tree,
+                 TStablePlacing placing = TStablePlacing::OneByOne)
 {
     TFeedSystem &feeds = Nutrition().FeedSystem;
     for (const auto &[ID, feed] : parsed.UserFeeds->Feeds())
@@ -64,8 +88,7 @@
             list->FeedListName, [&taken](const QString &name) { return taken.contains(name, Qt::CaseInsensitive); });
         tree.AddGlobalFeedlist(std::move(list));
     }
-    for (std::unique_ptr<TStable> &stable : parsed.Stables)
-        tree.AddStableToTVAll(std::move(stable));
+    PlaceStables(parsed.Stables, tree, placing);
 }
 
 // What the export must carry back: the stables with their horses and rations, the feed lists it
@@ -81,6 +104,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The nodes in tree order, a line each: the number of the kind and the text shown.
+QString NodesText(const TNavigationTree &tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *node : tree.NodesInTreeOrder())
+        lines << QString::number(int(tree.KindOf(node))) + QLatin1Char(' ') + node->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray ExportBytes(const TNavigationTree &tree)
 {
     const QString file = FuzzEnvironment::Get().FilePath(QStringLiteral("Store/Written.xml"));
@@ -88,18 +120,20 @@
     return FuzzFileBytes(file);
 }
 
-// The user's tree of what was read: what it must carry back, and the export the program writes of it.
+// The user's tree of what was read: what it must carry back, the export the program writes of it,
+// and its nodes.
 struct TFirstExport
 {
     QString summary;
     QByteArray written;
+    QString nodes;
 };
 
 TFirstExport ExportOfParsed(TParsedUserDataExport &parsed)
 {
     FuzzUserTree user(QStringLiteral("First"));
     PlaceInTree(parsed, user.tree);
-    return {UserSummary(user.tree), ExportBytes(user.tree)};
+    return {UserSummary(user.tree), ExportBytes(user.tree), NodesText(user.tree)};
 }
 
 // Another user, with no own feeds, reads the program's own export whole into a tree of its own,
@@ -119,15 +153,43 @@
     RequireSameWrite("user-data export", first.written, ExportBytes(user.tree));
 }
 
+// The input read as an export file, with the folders and the user's own feeds started afresh.
+std::optional<TParsedUserDataExport> ParseInput(const uint8_t *data, size_t size)
+{
+    StartHorseInput();
+    const QString file = FuzzEnvironment::Get().Write(QStringLiteral("Store/Export.xml"), data, size);
+    return ParseKeepingFile(file, FuzzBytes(data, size));
+}
+
+// The input read again and its stables placed in one step: the tree must show the same nodes in
+// the same order, carry the same and write the same bytes as with the stables placed one by one.
+// The input itself is read, since only there several stables can bear one name.
+void RequireSameInOneStep(const TFirstExport &first, const uint8_t *data, size_t size)
+{
+    std::optional<TParsedUserDataExport> parsed = ParseInput(data, size);
+    RequireFuzz(parsed.has_value(), "a user-data export read whole is refused when read again");
+    FuzzUserTree user(QStringLiteral("OneStep"));
+    PlaceInTree(*parsed, user.tree, TStablePlacing::InOneStep);
+    RequireSameWrite("tree nodes with the stables placed in one step", first.nodes.toUtf8(),
+                     NodesText(user.tree).toUtf8());
+    RequireSameWrite("user data with the stables placed in one step", first.summary.toUtf8(),
+                     UserSummary(user.tree).toUtf8());
+    RequireSameWrite("user-data export with the stables placed in one step", first.written,
+                     ExportBytes(user.tree));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     UseTreeFuzzApplication();
-    StartHorseInput();
-    const QString file = FuzzEnvironment::Get().Write(QStringLiteral("Store/Export.xml"), data, size);
-    std::optional<TParsedUserDataExport> parsed = ParseKeepingFile(file, FuzzBytes(data, size));
-    if (parsed)
-        RequireExportReadBack(ExportOfParsed(*parsed));
+    std::optional<TParsedUserDataExport> parsed = ParseInput(data, size);
+    if (!parsed)
+        return 0;
+    const bool hasStables = !parsed->Stables.empty();
+    const TFirstExport first = ExportOfParsed(*parsed);
+    RequireExportReadBack(first);
+    if (hasStables)
+        RequireSameInOneStep(first, data, size);
     return 0;
 }
